The client tests mostly save new clients and say little about saving one that is already stored, which is how a user corrects a client. Please cover updates properly. The tests should show that a refused update leaves the stored client as it was, that sending an answer back unchanged changes nothing, and that a key left out of an update falls back to its default. They should also cover GSTIN, payment terms, pincode and address changes, a rename's effect on list order and invoice count, and updating a deleted client. Mistakes here would silently damage saved data.

The tests around these places are strong on creating a client and thin on changing one. The GSTIN test saves a client without a state and stops there. The address test composes an address for a new client and never changes that client afterwards. The refusal test ends by checking that the list is still empty, so the only damage it can notice is an extra row. It cannot notice a refused save that spoils a client already stored, because nothing is stored at that moment.

That matters because an update has more to lose than an insert. A bad insert leaves an extra row that someone can delete, while a bad update overwrites details that were right before. The save command serves both cases and tells them apart by the presence of an id. A mistake in the update branch could therefore pass every check on new clients.

I want the updates to look like the ones a form would make: take the record that the command answered with, change a few keys and send the whole record back. A small helper in the fixture, `edited`, copies a client and replaces the given keys. I prefer this to writing out each record by hand, because a handwritten record with only an id and a name is itself a special case. It omits every other key, and that behaviour deserves its own test.

A second helper, `full_client`, gives a client whose optional fields are filled in, so that a lost value shows. The free-text `address` is not in it, since the address parts produce that text. Two shorter helpers return the list and the listed names, because several tests now need to look at the list after an update.

For refusals I reuse the existing table of cases instead of writing a second one. Once the empty list has been checked, I save the full client and run the cases again, putting its id into each case that has no id of its own. The expected messages stay the same, because the rules concern the contents of the record and not whether it is new. The case that already carries an id keeps it, so the unknown id is now also tried while another row exists. At the end the list must hold exactly the client as it was first answered, which catches a write that happens before its check.

Sending an answer back unchanged is the simplest update and one of the most useful to pin down. The full client answers with the address "5 Hill Road\nFloor 2\nPune, Maharashtra - 411001". Saving that record again must give the same record, with the address composed to the same text. A second client with the free text "  Free\ntext " and no parts must keep its outer spaces and its line break on the second save too. Comparing whole records covers the created time and the invoice count as well as the fields a user types.

Missing keys need a clear statement, because a reader could expect an update to merge with the stored row. It does not: reading a record from JSON starts from the record's defaults, and an update writes all its stored fields. If the full client is saved and then only its id and the name "Acme" are sent, `gstin` goes from "27AAPFU0939F1ZV" to an empty string, `paymentTermsDays` goes from 30 to null, and `gstCategory` goes from "sez" to "unregistered". The created time is the exception and must survive. I check that each text value was not empty before the update, so the test cannot pass merely because there was nothing to clear.

An update must also stay within its own row. I store two clients that differ only in name, change three keys of the second one, and compare the answer with the record that was sent. The list must then hold the first client untouched, followed by the changed one. An update with a wrong or missing condition on the id would fail here, although it would pass with a single client in the table.

The GSTIN rules interact with the state, so they are worth following through several saves. The client saved with "27AAPFU0939F1ZV" and no state can take state 27 later and keeps its GSTIN. Changing the state to 29 while that GSTIN is present must be refused with "GSTIN starts with state code 27, but the client's state is 29". Sending "na" as the GSTIN together with state 29 is accepted, since there is then no GSTIN left to contradict the state.

Address changes have two directions. When the stored client at "12 MG Road" in Bengaluru gets the city "Mysuru" and the pincode "570001", the answer must be "12 MG Road\nMysuru, Karnataka - 570001", even though the old composed text is still sent in `address`. If the line, the city and the pincode are then blanked, only the state remains. A state alone composes nothing, so the last text stays. In the other direction, the client with the old free text gets a line and a city, and the composed address replaces that text.

I leave one address case out on purpose. The lines around these tests do not settle whether a pincode alone causes composition, and I would be guessing at the rule. My inputs either give both an address line and a city, or leave no part but the state. The pincode step in the payment terms test checks only the pincode for the same reason.

Payment terms have a boundary between zero and not given, and an update is where the two could be confused. One client goes from 365 to 0 and then to null, and each answer must show exactly the value sent. On the same client a pincode of spaces replaces "560001" and must come back as an empty string.

Renaming affects the list. At present the names are listed as alpha, Beta, Gamma, and nothing is renamed afterwards. After alpha becomes "delta" the order must be Beta, delta, Gamma, whereas a byte comparison would put delta last. In the count test, A is renamed to "Z" and must keep its three invoices while moving to the end of the list, which shows that the count follows the id. I do not add a check that a new client starts at zero there, because an id freed by a deletion may be given out again, and an invoice could still name it.

The last gap is an update that arrives after the client has been deleted. The test there deletes the same id twice without an error, and its comment says that saving with an unknown id is an error. Sending the last answer once more must give "Client not found" and leave the list empty, so a stale form cannot bring a deleted client back. None of this needs a change in the program; the tests write down what the save command already does.

@@ -1,4 +1,5 @@
-// Clients: checks and normalisation, the address composition, the list order and the record form.
+// Clients: checks and normalisation, the address composition, the list order, the record form and
+// updates of stored clients.
 #include <gtest/gtest.h>
 
 #include "store/clients.hpp"
@@ -39,6 +40,33 @@
     // tested together with the client checks.
     Json save(Json client) { return app.ok("save_client", {{"client", std::move(client)}}); }
     std::string refuse(Json client) { return app.err("save_client", {{"client", std::move(client)}}); }
+    Json list() { return app.ok("list_clients"); }
+    std::vector<std::string> listed_names() {
+        std::vector<std::string> names;
+        for (const Json& c : list()) names.push_back(c["name"]);
+        return names;
+    }
+    // A new client with its optional fields filled in, none of them with the default value. The
+    // free-text address is left out, because the address parts replace it.
+    static Json full_client() {
+        return {{"name", "Acme"},
+                {"gstin", "27AAPFU0939F1ZV"},
+                {"stateCode", "27"},
+                {"poNumber", "PO 7"},
+                {"addressLine1", "5 Hill Road"},
+                {"addressLine2", "Floor 2"},
+                {"city", "Pune"},
+                {"pincode", "411001"},
+                {"gstCategory", "sez"},
+                {"defaultNotes", "Thank you"},
+                {"paymentTermsDays", 30}};
+    }
+    // The client with some keys replaced. Given an answer of save, this is the whole record that a
+    // form sends back after the user has changed a few fields.
+    static Json edited(Json client, const Json& changes) {
+        for (const auto& [key, value] : changes.items()) client[key] = value;
+        return client;
+    }
 };
 
 TEST_F(Clients, GstinStoredUpperCasedAndTrimmed) {
@@ -51,6 +79,17 @@
     EXPECT_EQ(save({{"name", "B"}, {"gstin", " na "}})["gstin"], "");
     Json no_state = save({{"name", "C"}, {"gstin", "27AAPFU0939F1ZV"}});
     EXPECT_EQ(no_state["stateCode"], "");  // never derived from the GSTIN
+
+    // An update meets the same rules: the matching state can be added later, but another state is
+    // accepted only together with the removal of the GSTIN.
+    Json with_state = save(edited(no_state, {{"stateCode", "27"}}));
+    EXPECT_EQ(with_state["gstin"], "27AAPFU0939F1ZV");
+    EXPECT_EQ(with_state["stateCode"], "27");
+    EXPECT_EQ(refuse(edited(with_state, {{"stateCode", "29"}})),
+              "GSTIN starts with state code 27, but the client's state is 29");
+    Json moved = save(edited(with_state, {{"gstin", "na"}, {"stateCode", "29"}}));
+    EXPECT_EQ(moved["gstin"], "");
+    EXPECT_EQ(moved["stateCode"], "29");
 }
 
 TEST_F(Clients, Refusals) {
@@ -86,6 +125,16 @@
               "invalid args `client` for command `save_client`: invalid type: string \"Acme\", expected struct Client");
     // The list is still empty after all the refusals, so none of them left a row behind.
     EXPECT_EQ(app.ok("list_clients"), Json::array());
+
+    // The same cases sent as updates of a stored client are refused with the same texts, and the
+    // stored client stays as it was. The case with an id of its own keeps that unknown id.
+    const Json stored = save(full_client());
+    for (const auto& c : cases) {
+        Json client = c.client;
+        if (!client.contains("id")) client["id"] = stored["id"];
+        EXPECT_EQ(refuse(client), c.error) << client.dump();
+    }
+    EXPECT_EQ(list(), Json::array({stored}));
 }
 
 // Both ends of the payment terms range are allowed: 0 and 365 are saved here, while -1 and 366 are
@@ -97,6 +146,15 @@
     // The blank pincode is trimmed to nothing and then counts as not given, so the rule of six
     // digits does not apply to it.
     EXPECT_EQ(save({{"name", "D"}, {"pincode", "   "}})["pincode"], "");
+
+    // An update can move between these values, and 0 and null stay apart there too.
+    Json e = save({{"name", "E"}, {"pincode", "560001"}, {"paymentTermsDays", 365}});
+    e = save(edited(e, {{"paymentTermsDays", 0}}));
+    EXPECT_EQ(e["paymentTermsDays"], 0);
+    e = save(edited(e, {{"paymentTermsDays", nullptr}}));
+    EXPECT_TRUE(e["paymentTermsDays"].is_null());
+    EXPECT_EQ(e["pincode"], "560001");
+    EXPECT_EQ(save(edited(e, {{"pincode", "   "}}))["pincode"], "");
 }
 
 TEST_F(Clients, AddressComposedOrKeptAsGiven) {
@@ -108,17 +166,66 @@
     EXPECT_EQ(composed["address"], "12 MG Road\nBengaluru, Karnataka - 560001");
     EXPECT_EQ(composed["addressLine1"], "12 MG Road");
     EXPECT_EQ(composed["pincode"], "560001");
+    // The record sent back still holds the old composed text, and the changed parts replace it.
+    Json moved = save(edited(composed, {{"city", "Mysuru"}, {"pincode", "570001"}}));
+    EXPECT_EQ(moved["address"], "12 MG Road\nMysuru, Karnataka - 570001");
+    // Once the parts are blank, only the state is left, so the last text stays as free text.
+    Json blanked = save(edited(moved, {{"addressLine1", ""}, {"city", ""}, {"pincode", ""}}));
+    EXPECT_EQ(blanked["address"], "12 MG Road\nMysuru, Karnataka - 570001");
+    EXPECT_EQ(blanked["addressLine1"], "");
+    EXPECT_EQ(blanked["city"], "");
 
     // A state code alone does not cause a new address to be composed, and a first line of spaces
     // counts as empty. The old free text must then survive exactly, including its outer spaces and
     // line break.
     Json only_state = save({{"name", "B"}, {"address", "  Old\naddress  "}, {"stateCode", "29"}, {"addressLine1", "   "}});
     EXPECT_EQ(only_state["address"], "  Old\naddress  ");
+    // Filling in the parts later replaces the old free text.
+    Json filled = save(edited(only_state, {{"addressLine1", "7 Lake View"}, {"city", "Bengaluru"}}));
+    EXPECT_EQ(filled["address"], "7 Lake View\nBengaluru, Karnataka");
     // The PO number and default notes are kept with their spaces, unlike the name and the address
     // parts.
     Json kept = save({{"name", "C"}, {"poNumber", " PO 1 "}, {"defaultNotes", " n "}});
     EXPECT_EQ(kept["poNumber"], " PO 1 ");
     EXPECT_EQ(kept["defaultNotes"], " n ");
+}
+
+// Opening a client in a form and saving it without a change must not alter the stored record,
+// whether its address was composed from the parts or given as free text.
+TEST_F(Clients, AnswerSentBackChangesNothing) {
+    const Json full = save(full_client());
+    EXPECT_EQ(full["address"], "5 Hill Road\nFloor 2\nPune, Maharashtra - 411001");
+    EXPECT_EQ(save(full), full);
+    const Json plain = save({{"name", "Beta"}, {"address", "  Free\ntext "}});
+    EXPECT_EQ(plain["address"], "  Free\ntext ");
+    EXPECT_EQ(save(plain), plain);
+    EXPECT_EQ(list(), Json::array({full, plain}));
+}
+
+// An update replaces the record and does not merge with the stored one: a key that is not sent
+// gets its default value. Only the created time is kept from the old row.
+TEST_F(Clients, UpdateWithoutAKeyResetsIt) {
+    const Json full = save(full_client());
+    const Json bare = save({{"id", full["id"]}, {"name", "Acme"}});
+    EXPECT_EQ(bare["id"], full["id"]);
+    for (const char* key : {"address", "gstin", "stateCode", "poNumber", "addressLine1", "addressLine2", "city",
+                            "pincode", "defaultNotes"}) {
+        EXPECT_NE(full[key], "") << key;  // there was something to clear
+        EXPECT_EQ(bare[key], "") << key;
+    }
+    EXPECT_EQ(full["gstCategory"], "sez");
+    EXPECT_EQ(bare["gstCategory"], "unregistered");
+    EXPECT_EQ(full["paymentTermsDays"], 30);
+    EXPECT_TRUE(bare["paymentTermsDays"].is_null());
+    EXPECT_EQ(bare["createdAt"], full["createdAt"]);
+}
+
+TEST_F(Clients, UpdateLeavesOtherClientsAlone) {
+    const Json first = save(full_client());
+    const Json second = save(edited(full_client(), {{"name", "Beta"}}));
+    const Json wanted = edited(second, {{"name", "Beta Two"}, {"poNumber", "PO 8"}, {"paymentTermsDays", 45}});
+    EXPECT_EQ(save(wanted), wanted);
+    EXPECT_EQ(list(), Json::array({first, wanted}));
 }
 
 TEST_F(Clients, UpdateKeepsCreatedAtAndCountsInvoices) {
@@ -163,17 +270,21 @@
     // Deleting the same id a second time succeeds too; a missing client is not an error here,
     // though saving with an unknown id is.
     EXPECT_EQ(app.ok("delete_client", {{"id", id}}), Json(nullptr));
+    // A form left open on the deleted client cannot bring it back.
+    EXPECT_EQ(refuse(updated), "Client not found");
+    EXPECT_EQ(list(), Json::array());
 }
 
 // A plain byte comparison would put "Beta" and "Gamma" before "alpha", because capitals sort
 // before small letters in ASCII.
 TEST_F(Clients, ListedByNameIgnoringCase) {
     save({{"name", "Gamma"}});
-    save({{"name", "alpha"}});
+    const Json alpha = save({{"name", "alpha"}});
     save({{"name", "Beta"}});
-    std::vector<std::string> names;
-    for (const Json& c : app.ok("list_clients")) names.push_back(c["name"]);
-    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"alpha", "Beta", "Gamma"}));
+    // A renamed client moves to the place of its new name, again ignoring case.
+    save(edited(alpha, {{"name", "delta"}}));
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"Beta", "delta", "Gamma"}));
 }
 
 // Each listed client carries the number of invoices that name it; invoices without a client, or
@@ -206,6 +317,10 @@
     EXPECT_EQ(counts, (std::vector<std::pair<std::string, std::int64_t>>{{"A", 3}, {"B", 1}, {"C", 0}}));
     // The answer to a save carries the real count as well, not just the list.
     EXPECT_EQ(save({{"id", b}, {"name", "B"}})["invoiceCount"], 1);
+    // The count follows the id and not the name, so A keeps its three invoices under a new name.
+    EXPECT_EQ(save({{"id", a}, {"name", "Z"}})["invoiceCount"], 3);
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"B", "C", "Z"}));
+    EXPECT_EQ(list().back()["invoiceCount"], 3);
 }
 
 }  // namespace
